The transition benchmarks measure a changing back page only under a crossfade. A rule transition over a page that changes every frame has no figure, so a slowdown in that combination would go unnoticed. Measure it too, leaving the existing benchmarks as they are.

Four benchmarks are registered: NoTransition, Crossfade, CrossfadeChangingBackPage and RuleTransition. The opening comment describes the same set, and in it the back page that changes every frame belongs to a crossfade alone. A game can just as well animate the incoming page while a rule image reveals it. CTransition renders the back page again when it may have changed and then draws its layer above the front page, so such a frame pays for both the new rendering and the rule. Adding up the existing figures only estimates that cost, because replacing the layer's image may also undo work that a rule over a still page can reuse. That last point is an inference about the renderer.

I want a separate benchmark, RuleTransitionChangingBackPage, rather than a moving sprite inside RuleTransition. Changing RuleTransition would lose the figure for a still back page and make its results incomparable with earlier ones. Turning the movement into a benchmark argument would change the reported name, which could break a filter that selects it. With a new function the four present registrations keep their names and order, and the new one comes last. The opening comment has to change as well, since it would otherwise describe an incomplete set.

Each frame needs a different threshold and a different back page. Advancing step once per iteration and deriving both values from it gives that. At step 1 the threshold is -31 and the sprite's Y is 1; at step 8 they are -24 and 0; at step 319 they are 287 and 7; at step 320 they return to -32 and 0. Consecutive values of step % 8 always differ, even at the wrap from 7 to 0, so no frame repeats the previous sprite position. Today no registered benchmark produces such a sequence under a rule.

The soft edge of 32 and the sweep of 320 steps are meant to match RuleTransition, so that the difference between the two figures comes from the back page; that match is worth checking in review. A benchmark has no result to assert, and a time limit would depend on the machine. It is enough to check that the new name runs beside the other four and reports milliseconds as they do.

@@ -1,7 +1,7 @@
 // Milliseconds per frame while a transition runs at 1280x720 - a crossfade, a
-// rule transition with a soft edge, and a crossfade whose back page changes
-// every frame (so it is rendered again each time) - against the same scene
-// composed without a transition.
+// rule transition with a soft edge, and each of the two again with a back page
+// that changes every frame (so it is rendered again each time) - against the
+// same scene composed without a transition.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,9 +113,25 @@
     }
 }
 
+void RuleTransitionChangingBackPage(benchmark::State& state)
+{
+    auto stage = MakeScene();
+    stage->Transition().startRule(MakeRule(*stage), 32, kWidth, kHeight);
+    auto sprite = stage->Root()->findLayer("1");
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        // Both the threshold and the back page differ from those of the frame before.
+        stage->Transition().setThreshold(-32 + (step % 320));
+        sprite->editBackObject()->setY(static_cast<float>(step % 8));
+        stage->Compose();
+    }
+}
+
 BENCHMARK(NoTransition)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crossfade)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrossfadeChangingBackPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(RuleTransition)->Unit(benchmark::kMillisecond);
+BENCHMARK(RuleTransitionChangingBackPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
